SnapshotDatabase takes an optional SnapshotCheck that judges the finished copy before it replaces the target, but the database copy tests do not pass one. If a refused copy replaced the earlier one, or if the check ran too late to matter, these tests would not notice.

Cover the check in three situations. An accepting check sees a complete copy while the target still holds the earlier one. A refusing check leaves the earlier copy alone in its folder and gives an error. When the snapshot cannot be written, the check is not called. This guards the user's last good copy.

SnapshotDatabase has five parameters: the database, the target, an error string, a program folder and a SnapshotCheck. Its declaration promises that the check sees a finished copy before that copy takes the target's name, and that on any failure the target is left as it was with no temporary file remaining. The only direct call here is in failedSnapshotKeepsTheOldCopy, and it stops after the error string. The check therefore keeps its empty default, and that part of the promise is not tested.

The gap matters because the check stands between a bad copy and the last good one. Suppose SnapshotDatabase renamed the new file over the target first and called the check afterwards. It would still return false on a refusal, but the earlier copy would already be lost. The existing failure case would still pass, because there the temporary name is blocked by a folder and no copy gets as far as a check.

I want three situations, because each pins a different part of the contract. An accepting check shows when it runs and what it is given. A refusing check shows that its answer is respected. A snapshot that cannot be written shows that the check is not asked about a copy that does not exist. The third fits inside failedSnapshotKeepsTheOldCopy, since that test already creates the obstacle. The other two need tests of their own.

For the accepting case, I write eight known bytes, "old copy", into the target and put one marker row, 'copy1', into aa_unit. The lambda then does two things during the call: it runs inspect on the file it receives, and it reads the target. Afterwards I expect the inspected file to have both tables that inspect looks for and a marker count of 1, and the target as read inside the lambda to equal "old copy". Together these two results prove that the check received a whole database under a name other than the target's. Comparing paths as well would add nothing, and it would tie the test to how the temporary name is built.

Take the faulty order described above, rename first and check second, as an example. Under the present lines nothing detects it. Under the new test, the bytes read from the target inside the lambda would be those of a SQLite file, so the comparison with "old copy" fails. If the check were not called, the default CopyCheck would remain with ok false and marker -1, and the test would fail at the first of those. After the call I inspect the target as well, so that an accepted copy is also known to have replaced the old bytes.

For the refusing case, the lambda writes a reason and returns false. I expect SnapshotDatabase to return false, the error to be non-empty, and the target still to contain "old copy". I do not compare the error with the reason word for word. The declaration says that a check gives false with a reason, but it does not say whether SnapshotDatabase adds text around that reason, so an exact match would assert more than is promised.

The refusing case also has to look at what is left behind. core/tempfiles.h describes a private temporary folder beside the target, so listing plain files alone would miss a leftover folder. I list the backup folder with QDir::AllEntries and QDir::NoDotAndDotDot, and expect the single name 2019-04-30_data.bak. A leftover folder would be more than untidy: a folder under the temporary name makes the next attempt fail, as the existing failure case itself relies on.

In failedSnapshotKeepsTheOldCopy I pass the check in the existing call instead of making a second call. A second call would depend on the blocking folder still being there after the first failure, which is not what this test is about. The result, the error and the old bytes are asserted as before, with one more assertion that the flag set by the lambda is still false. The cost is that this call no longer uses the default arguments, but the defaults only mean that no program folder is given and no check is made, and the outcome of a blocked write should be the same either way.

Three tests now need to plant an old copy and read it back, so I move those steps into two small helpers beside inspect, with the bytes in one constant. The writing helper reports whether the file opened and took all the bytes, which is slightly stricter than the present code, where the result of write is ignored. The reading helper returns an empty QByteArray when the file cannot be opened. That cannot pass for "old copy", so dropping the separate assertion on opening the file loses nothing.

The lambda opens the unfinished snapshot's file through inspect, which uses its own connection name and closes it before returning. That should be safe, because the copy is declared finished at that point, and opening the copy is probably what a real check does too. The opening comment of the test file also has to mention the check, since it describes what SnapshotDatabase is tested for and currently speaks only of a write that fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily database copy. DailyCopy writes a dated file into the 自动备份数据 folder only when
  * that folder exists, and replaces that day's file on a later call. SnapshotDatabase keeps an
- * earlier copy when writing fails. inspect opens each copy as a database of its own to check it.
+ * earlier copy when writing fails or when the caller's check refuses the new one; the check sees the
+ * new copy before it replaces the target. inspect opens each copy as a database of its own to check it.
  */
 #include "core/database.h"
 #include "core/globals.h"
@@ -22,6 +23,22 @@
     int staff = -1;
     int marker = -1;
 };
+
+// Stands for the copy of an earlier run: no database, only bytes to compare.
+const QByteArray kOldCopy("old copy");
+
+bool writeOldCopy(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(kOldCopy) == kOldCopy.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 CopyCheck inspect(const QString& file)
 {
@@ -78,6 +95,31 @@
         QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from aa_unit where name like 'copy%'")).toInt(), 2);
     }
 
+    void checkSeesTheCopyBeforeTheTargetIsReplaced()
+    {
+        TestDb t;
+        QVERIFY(t.ok());
+        t.db().exec(QStringLiteral("insert into aa_unit(unitid,name)values(1,'copy1')"));
+        const QString target = t.dir() + QStringLiteral("/checked.bak");
+        QVERIFY(writeOldCopy(target));
+        CopyCheck seen;
+        QByteArray targetMeanwhile;
+        const SnapshotCheck accept = [&](const QString& file, QString*) {
+            seen = inspect(file);
+            targetMeanwhile = contentOf(target);
+            return true;
+        };
+        QVERIFY(SnapshotDatabase(t.db(), target, nullptr, QString(), accept));
+        // The check was given a whole copy while the target was still the old one.
+        QVERIFY(seen.ok);
+        QCOMPARE(seen.marker, 1);
+        QCOMPARE(targetMeanwhile, kOldCopy);
+        // Once accepted, the copy takes the target's place.
+        const CopyCheck c = inspect(target);
+        QVERIFY(c.ok);
+        QCOMPARE(c.marker, 1);
+    }
+
     void missingFolderIsSilent()
     {
         TestDb t;
@@ -87,23 +129,43 @@
         QVERIFY(!QDir(t.dir() + QStringLiteral("/自动备份数据")).exists());
     }
 
+    void refusedSnapshotKeepsTheOldCopy()
+    {
+        TestDb t;
+        QVERIFY(t.ok());
+        QVERIFY(QDir(t.dir()).mkdir(QStringLiteral("自动备份数据")));
+        const QString target = DailyCopyFile(t.dir(), QDate(2019, 4, 30));
+        QVERIFY(writeOldCopy(target));
+        const SnapshotCheck refuse = [](const QString&, QString* reason) {
+            if (reason)
+                *reason = QStringLiteral("refused");
+            return false;
+        };
+        QString error;
+        QVERIFY(!SnapshotDatabase(t.db(), target, &error, QString(), refuse));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(target), kOldCopy);
+        // The refused copy is gone with its temporary folder: the old copy is alone.
+        QCOMPARE(QDir(t.dir() + QStringLiteral("/自动备份数据")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("2019-04-30_data.bak")});
+    }
+
     void failedSnapshotKeepsTheOldCopy()
     {
         TestDb t;
         QVERIFY(t.ok());
         QVERIFY(QDir(t.dir()).mkdir(QStringLiteral("自动备份数据")));
         const QString target = DailyCopyFile(t.dir(), QDate(2019, 4, 30));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old copy");
-        old.close();
+        QVERIFY(writeOldCopy(target));
         // The temporary name is taken by a folder: the snapshot cannot be written.
         QVERIFY(QDir().mkdir(TemporaryNameFor(target, QStringLiteral("backup"))));
         QString error;
-        QVERIFY(!SnapshotDatabase(t.db(), target, &error));
+        bool checked = false;
+        const SnapshotCheck check = [&checked](const QString&, QString*) { checked = true; return true; };
+        QVERIFY(!SnapshotDatabase(t.db(), target, &error, QString(), check));
         QVERIFY(!error.isEmpty());
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old copy"));
+        // Without a finished copy there is nothing to check.
+        QVERIFY(!checked);
+        QCOMPARE(contentOf(target), kOldCopy);
     }
 };
 
